The query cases check filtering, searching and sorted order, but they say little about where a query stands afterwards. Nothing pins which record is current after the rows are read again with fewer rows left, whether a new sort keeps the current row, how stepping backwards ends, or what a query opened on rows read elsewhere reports. Windows depend on this, and a slip would silently put the user on the wrong record. Please cover these situations, along with the notifications a query sends, and stop repeating the code that collects the shown ids.

The present query cases look mostly at which rows are shown. In the navigation case, the query goes to the last row, calls next and checks eof, and then moves on to locate. That is a single step at one end of the result. Nothing steps through all the rows, and nothing touches prior or bof, so a query that reported eof one row too early would still satisfy those lines.

The larger gap is the current row. A window re-reads its query after a change and expects to stand somewhere sensible. The Query class offers reopenKeepingRow with two policies for this, Nearest and OnlyIfThere. The search case calls reopen, but it compares only the ids afterwards and never the record number, so a mistake in either policy would go unnoticed here.

An example makes the difference between the policies concrete. Take five rows with ids 1 to 5, stand on record 4, and delete the rows with an id above 2. Nearest must go to record 2, the last one left, while OnlyIfThere must go to record 1. With all five rows still there, both must return to record 4. With none left, both must report record number 0. The new data table holds exactly these six combinations, and the present lines check none of them.

I want that case to use a real table, because the number of rows has to change between two reads of the same statement. The vid_oper table serves well: the test inserts five rows, opens the query, deletes some rows and reads again. Since the ids equal the record numbers under the order by clause, the same expected number checks both recNo and the row under it. When no row is left, the test checks that the field is null instead.

Sorting needs the opposite check: the row must stay the same while its record number changes. The new sample has a sum column whose values are the texts 10.00, -12.50, 9.5 and 9.125, plus one null. Ascending order must give ids 5, 2, 4, 3, 1. Standing on id 3, the query is at record 3 in the given order, at record 4 ascending and at record 2 descending. Because the three numbers differ, a query that kept the position instead of the row would fail.

I choose 9.5 and 9.125 on purpose. Texts are ordered by digit runs, as the existing КР marks show, and on that rule 5 would come before 125. Compared as numbers, 9.125 comes first. The pair therefore tells whether numeric text is really compared as numbers, which a pair such as 9.5 and 9.75 would not reveal. The -12.50 row also brings in a negative value.

Filter and sort also have to work together. Keeping only the positive sums in ascending order leaves ids 4, 3, 1, and the query should stand on the first of them. Moving to the second puts it on id 3. Reversing the order while the filter is on must keep id 3 current, and switching the filter off must then leave it at record 2 of all five rows. This goes through setFilter with a predicate, which the search text cases do not call directly.

For the sort, the handed-over rows and the signals I use setRows instead of another select. These cases concern rows already in memory, so a database would add only set-up time and another way to fail. It also covers setRows itself: the query must be active, stand on record 1, find a field name whatever its letter case, and answer -1 for an unknown name. An empty set of rows must still open the query, but with no current row and with eof true.

The signals are what keeps a grid in step with its query. The currentChanged signal carries a zero-based row, whereas recNo counts from one, and that is an easy place for an off-by-one error. Moving to record 3 must therefore signal 2. I check the argument of the last signal and not the number of signals, because nothing promises that one move emits exactly one. For reset I check that a plain move does not send it and that filtering and closing do.

In the navigation case I add a full walk from first until eof, which must collect 1, 2, 3, 4, 5. It shows that the last row is visited before eof becomes true. Calling prior on the first row must set bof, and standing on record 2 must clear it. I do not check the record number straight after that extra prior, since the existing lines give no expectation for it. The locate check that follows sets its own position and does not depend on the walk.

Some existing checks can say more at little cost. After each search text the query should report filtered exactly when the text is not empty. The text АРТ, searched anywhere, must find id 1, while ШТ at the start must find nothing, because штук stands inside its value. After clearFilter the comment already says that the row is now record 3 of 5, yet only the count and the id are checked, so I check the record number as well. After close, the number must be 0, and opening again must return all five rows.

The sort table gains two rows. Sorting by n descending and searching for кр must give 1, 2, 6, 4, because the values of n for those ids are 9, 7, 3 and 2. Sorting by a field that does not exist must leave the server's order, which gives 1, 2, 4, 6. Both run through the whole case, so they also cover the second read and the rows taken from another query. That last step now also checks that the query which gave up its rows is closed.

The loop that collects ids from the shown rows stands four times in these cases, and the new ones would need it many more times. I replace it with one small function taking a const Query reference, which reads the id column of every shown row in order. The comparisons keep the same expected lists, so no check becomes weaker. It also does away with clearing a shared list between steps, where a forgotten clear would mix the results of two reads.

I considered putting the new checks into the two existing cases, but a failing check ends a Qt Test function at once, and a broken re-read would then hide the sorting results. Separate slots with names of their own show which promise is broken. The Query code is not touched: these cases describe what it already promises, and the opening comment names the fetched rows so that the next reader knows they are covered here.

@@ -1,4 +1,5 @@
-// Start-up, the connection, the build guard, the shared data module and error display.
+// Start-up, the connection, the build guard, the shared data module, error display and the
+// fetched rows of a query: where it stands, their order, filter and signals.
 #include "domain/buildstamp.h"
 #include "domain/connection.h"
 #include "core/datamodule.h"
@@ -13,6 +14,24 @@
 #include <QtTest>
 
 using namespace mirn;
+
+// The ids of the rows a query shows, in the order shown.
+static QList<int> shownIds(const Query& q) {
+    QList<int> ids;
+    for (int r = 0; r < q.recordCount(); ++r) ids << q.value(r, QStringLiteral("id")).toInt();
+    return ids;
+}
+
+// Opens a query on five rows without a database. The sums are exact texts, as numeric columns
+// arrive; 9.125 is less than 9.5 as a number, though its digits after the point read as more.
+static void setSampleRows(Query& q) {
+    q.setRows(QStringList{QStringLiteral("id"), QStringLiteral("sum")},
+              std::vector<Query::Row>{Query::Row{1, QStringLiteral("10.00")},
+                                      Query::Row{2, QStringLiteral("-12.50")},
+                                      Query::Row{3, QStringLiteral("9.5")},
+                                      Query::Row{4, QStringLiteral("9.125")},
+                                      Query::Row{5, QVariant()}});
+}
 
 class TestCore : public QObject {
     Q_OBJECT
@@ -477,6 +496,19 @@
         QCOMPARE(q.asInt(QStringLiteral("ID")), 5);
         q.next();
         QVERIFY(q.eof());
+        // Stepping from the first row until eof visits every row once, the last one included.
+        QList<int> walked;
+        for (q.first(); !q.eof(); q.next()) walked << q.asInt(QStringLiteral("id"));
+        QCOMPARE(walked, (QList<int>{1, 2, 3, 4, 5}));
+        // A step back from the first row sets bof; standing on a later row clears it.
+        q.first();
+        q.prior();
+        QVERIFY(q.bof());
+        q.setRecNo(2);
+        QVERIFY(!q.bof());
+        QVERIFY(!q.eof());
+        q.prior();
+        QCOMPARE(q.recNo(), 1);
         QVERIFY(q.locate(QStringLiteral("id"), 3));
         QCOMPARE(q.recNo(), 3);
         // A failed locate leaves the current record where it was, here still record 3.
@@ -494,14 +526,16 @@
             {QStringLiteral("ДАЛ"), false, {4}},         // letter case ignored, Cyrillic too
             {QStringLiteral("ёлк"), false, {5}},
             {QStringLiteral("КИД"), true, {2}},          // anywhere in the text
+            {QStringLiteral("АРТ"), true, {1}},
+            {QStringLiteral("ШТ"), false, {}},           // inside the text, not at its start
             {QStringLiteral("_"), false, {}},            // _ is literal too
             {QString(), false, {1, 2, 3, 4, 5}},         // empty text: filter off
         };
         for (const Case& c : cases) {
             q.setLikeFilter(QStringLiteral("s"), c.text, c.anywhere);
-            QList<int> ids;
-            for (int r = 0; r < q.recordCount(); ++r) ids << q.value(r, QStringLiteral("id")).toInt();
-            QCOMPARE(ids, c.ids);
+            QCOMPARE(shownIds(q), c.ids);
+            // A text without matches is still a filter; an empty text is none.
+            QCOMPARE(q.filtered(), !c.text.isEmpty());
             // Each new filter sets the position to the first row, or to 0 when nothing matches.
             QCOMPARE(q.recNo(), c.ids.isEmpty() ? 0 : 1);
         }
@@ -512,6 +546,8 @@
         q.setRecNo(2);
         QCOMPARE(q.asInt(QStringLiteral("id")), 3);
         q.clearFilter();
+        QVERIFY(!q.filtered());
+        QCOMPARE(q.recNo(), 3);
         QCOMPARE(q.recordCount(), 5);
         QCOMPARE(q.asInt(QStringLiteral("id")), 3);
         // Once closed, the query reports no records and every field reads as null.
@@ -519,6 +555,11 @@
         QVERIFY(!q.active());
         QCOMPARE(q.recordCount(), 0);
         QVERIFY(q.field(QStringLiteral("id")).isNull());
+        QCOMPARE(q.recNo(), 0);
+        // Opened again, it has all its rows and stands on the first.
+        q.open();
+        QCOMPARE(shownIds(q), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(q.recNo(), 1);
     }
 
     // A search in a sorted list shows the rows that match, in the sorted order: equal
@@ -542,6 +583,9 @@
         // Sorted by n (1, 2, 3, 5, 7, 9 for ids 3, 4, 6, 5, 2, 1), the matching rows are 4, 6, 2,
         // 1.
         QTest::newRow("by a number, search in a text") << "n" << false << "кр" << QList<int>{4, 6, 2, 1};
+        QTest::newRow("by a number, descending") << "n" << true << "кр" << QList<int>{1, 2, 6, 4};
+        // A field the query does not have leaves the server's order.
+        QTest::newRow("by an unknown field") << "no_such_field" << false << "кр" << QList<int>{1, 2, 4, 6};
         QTest::newRow("nothing found") << "s" << false << "ЯЯ" << QList<int>{};
     }
     void searchKeepsTheSortOrder() {
@@ -561,15 +605,11 @@
         // keep the sort order.
         q.setLikeFilter(QStringLiteral("s"), search + QStringLiteral("Щ"));
         q.setLikeFilter(QStringLiteral("s"), search);
-        QList<int> shown;
-        for (int r = 0; r < q.recordCount(); ++r) shown << q.value(r, QStringLiteral("id")).toInt();
-        QCOMPARE(shown, ids);
+        QCOMPARE(shownIds(q), ids);
         // Read again, the rows come back in the same order.
         q.reopen();
         q.setLikeFilter(QStringLiteral("s"), search);
-        shown.clear();
-        for (int r = 0; r < q.recordCount(); ++r) shown << q.value(r, QStringLiteral("id")).toInt();
-        QCOMPARE(shown, ids);
+        QCOMPARE(shownIds(q), ids);
         // Rows read elsewhere (a read in another thread) and handed over keep the order too.
         Query other;
         other.SQL = q.SQL;
@@ -578,9 +618,137 @@
         // one.
         q.takeRows(other);
         q.setLikeFilter(QStringLiteral("s"), search);
-        shown.clear();
-        for (int r = 0; r < q.recordCount(); ++r) shown << q.value(r, QStringLiteral("id")).toInt();
-        QCOMPARE(shown, ids);
+        QCOMPARE(shownIds(q), ids);
+        // The query that gave its rows away is closed.
+        QVERIFY(!other.active());
+        QCOMPARE(other.recordCount(), 0);
+    }
+
+    // Read again, a query goes back to the record number it stood on. When that record is gone,
+    // Nearest takes the last row and OnlyIfThere the first; without rows there is no record.
+    void rereadReturnsToTheRecord_data() {
+        // The query stands on record 4 of 5 before rows are deleted; left is how many remain.
+        QTest::addColumn<bool>("nearest");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("nearest, same rows") << true << 5 << 4;
+        QTest::newRow("nearest, fewer rows") << true << 2 << 2;
+        QTest::newRow("nearest, no rows") << true << 0 << 0;
+        QTest::newRow("only if there, same rows") << false << 5 << 4;
+        QTest::newRow("only if there, fewer rows") << false << 2 << 1;
+        QTest::newRow("only if there, no rows") << false << 0 << 0;
+    }
+    void rereadReturnsToTheRecord() {
+        QFETCH(bool, nearest);
+        QFETCH(int, left);
+        QFETCH(int, recNo);
+        testdb::openFresh(QStringLiteral("t_core"));
+        testdb::exec(QStringLiteral("insert into accounts_dep.vid_oper(id, vid) values (1, 'Резка'), (2, 'Гибка'), "
+                                    "(3, 'Сварка'), (4, 'Сборка'), (5, 'Покраска')"));
+        Query q;
+        q.SQL = {QStringLiteral("select id, vid from accounts_dep.vid_oper order by id")};
+        q.open();
+        QCOMPARE(q.recordCount(), 5);
+        q.setRecNo(4);
+        testdb::exec(QStringLiteral("delete from accounts_dep.vid_oper where id > %1").arg(left));
+        q.reopenKeepingRow(nearest ? Query::KeepRow::Nearest : Query::KeepRow::OnlyIfThere);
+        QCOMPARE(q.recordCount(), left);
+        QCOMPARE(q.recNo(), recNo);
+        // The ids equal the record numbers, so the row itself is checked by the same number.
+        if (recNo > 0) {
+            QCOMPARE(q.asInt(QStringLiteral("id")), recNo);
+        } else {
+            QVERIFY(q.field(QStringLiteral("id")).isNull());
+        }
+    }
+
+    // A new order changes the record number, not the row the user stands on, with or without a
+    // filter.
+    void sortingKeepsTheCurrentRow() {
+        const QString id = QStringLiteral("id");
+        const QString sum = QStringLiteral("sum");
+        Query q;
+        setSampleRows(q);
+        QVERIFY(q.locate(id, 3));
+        QCOMPARE(q.recNo(), 3);
+        // The empty sum comes first, then the numbers by value.
+        q.setSort(sum);
+        QCOMPARE(shownIds(q), (QList<int>{5, 2, 4, 3, 1}));
+        QCOMPARE(q.asInt(id), 3);
+        QCOMPARE(q.recNo(), 4);
+        q.setSort(sum, Qt::DescendingOrder);
+        QCOMPARE(shownIds(q), (QList<int>{1, 3, 4, 2, 5}));
+        QCOMPARE(q.asInt(id), 3);
+        QCOMPARE(q.recNo(), 2);
+        q.clearSort();
+        QCOMPARE(shownIds(q), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(q.asInt(id), 3);
+        QCOMPARE(q.recNo(), 3);
+
+        // Only the positive sums: the filter goes to the first row in the sorted order.
+        q.setSort(sum);
+        q.setFilter([&sum](const Query& rows, const Query::Row& row) {
+            const auto v = numberOf(row[rows.fieldIndex(sum)]);
+            return v && *v > 0;
+        });
+        QVERIFY(q.filtered());
+        QCOMPARE(shownIds(q), (QList<int>{4, 3, 1}));
+        QCOMPARE(q.asInt(id), 4);
+        // Sorted the other way under the filter, then without it, the query stays on id 3.
+        q.setRecNo(2);
+        q.setSort(sum, Qt::DescendingOrder);
+        QCOMPARE(shownIds(q), (QList<int>{1, 3, 4}));
+        QCOMPARE(q.asInt(id), 3);
+        q.clearFilter();
+        QCOMPARE(q.asInt(id), 3);
+        QCOMPARE(q.recNo(), 2);
+    }
+
+    // Rows read elsewhere open a query as if it had read them itself, an empty set included.
+    void rowsReadElsewhereOpenTheQuery() {
+        Query q;
+        QVERIFY(!q.active());
+        QCOMPARE(q.recNo(), 0);
+        setSampleRows(q);
+        QVERIFY(q.active());
+        QCOMPARE(q.recordCount(), 5);
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(q.fieldIndex(QStringLiteral("SUM")), 1);
+        QCOMPARE(q.fieldIndex(QStringLiteral("absent")), -1);
+        // The text stays exact and still reads as a number.
+        q.setRecNo(2);
+        QCOMPARE(q.asString(QStringLiteral("sum")), QStringLiteral("-12.50"));
+        QCOMPARE(q.asDouble(QStringLiteral("sum")), -12.5);
+        q.last();
+        QVERIFY(q.field(QStringLiteral("sum")).isNull());
+
+        q.setRows(QStringList{QStringLiteral("id")}, std::vector<Query::Row>{});
+        QVERIFY(q.active());
+        QVERIFY(q.isEmpty());
+        QCOMPARE(q.recNo(), 0);
+        QVERIFY(q.eof());
+        QVERIFY(q.field(QStringLiteral("id")).isNull());
+    }
+
+    // A grid follows its query by these signals: moves carry the row counted from 0, while
+    // filtering and closing announce other rows.
+    void movesAndResetsAreSignalled() {
+        Query q;
+        setSampleRows(q);
+        QSignalSpy moves(&q, &Query::currentChanged);
+        QSignalSpy resets(&q, &Query::reset);
+        q.setRecNo(3);
+        QVERIFY(!moves.isEmpty());
+        QCOMPARE(moves.last().at(0).toInt(), 2);
+        QVERIFY(q.locate(QStringLiteral("id"), 5));
+        QCOMPARE(moves.last().at(0).toInt(), 4);
+        QVERIFY(resets.isEmpty());
+        q.setFilter([](const Query&, const Query::Row&) { return false; });
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(q.recNo(), 0);
+        resets.clear();
+        q.close();
+        QVERIFY(!resets.isEmpty());
     }
 };
 
